When a caption does not fit its control, the look test reports only the control's name and the text. It does not say how much room is missing, and a control without a name is not identified at all. The list row check reports two bare numbers. The failure messages should state the room needed and the room available, so a layout can be corrected from the test output alone.

The `check` lambda in `cutOff` computes `need`, compares it with the `room` it is given, and then discards both: the recorded entry is the object name, a colon and the text. The word-wrapped label branch does the same with its two heights. Whoever reads the failure knows which caption is cut off, but not whether it is too wide or too tall, nor by how many pixels. The main window is laid out in pixels, from places designed for one size, so that number is exactly what a maintainer needs to correct it. An empty object name makes it worse, because the entry then begins with a colon and identifies no control.

I put the wording in one small helper, `misfit`, which takes the widget, the text and the two sizes. Both branches call it, so plain labels, buttons, combo box items and wrapped labels all read the same way. Extending the two string concatenations separately would also work, but the format would then exist twice and could drift apart. When the object name is empty, the helper uses the class name from the meta object, which at least narrows the search to a kind of control.

Suppose a button named `cmdButton_9` with the caption "Spara" needs 61 by 12 pixels and has 58 by 14. At present the entry is `cmdButton_9: Spara`. With the helper it is `cmdButton_9 "Spara" needs 61x12, has 58x14`, which shows at once that the width is 3 pixels short and the height is fine. The list row message has a subtler problem. With a row of 12 pixels and ink of 11, it prints `12 11`, which looks like a row that fits, because the 2 extra pixels the condition demands are not mentioned. The new text gives the row as 12, the need as 13 and the ink as 11.

Two details need care. A caption may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it. I therefore pass all four strings to a single `arg` call, which replaces the placeholders in one pass. For a wrapped label only the height can be too small, since the text is measured at the label's own width. I give that width on both sides, so the two sizes differ only in height. The height is measured once and used for both the comparison and the message.

The conditions keep their meaning: the same comparisons decide what counts as cut off, and the row must still be at least the ink height plus 2. Naming that sum `need` lets the check and its message share one value. No test should pin the wording itself, since it appears only on failure. Code that uses the list from `cutOff` probably only tests whether it is empty and prints it, so longer entries should do no harm there.

@@ -24,6 +24,18 @@
 QString shown(QString text)
 {
     return text.remove(QRegularExpression(u"&(?!&)"_s));
+}
+
+// What a failure says of one caption: its control, its text, and the room it needs beside the room
+// it has, both as width x height in pixels. A control without a name goes by its class.
+QString misfit(const QWidget* w, const QString& text, QSize need, QSize room)
+{
+    const auto pixels = [](QSize s) { return u"%1x%2"_s.arg(s.width()).arg(s.height()); };
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    // One call for all four, so a "%" in the caption is left as it is.
+    return u"%1 \"%2\" needs %3, has %4"_s.arg(name, text, pixels(need), pixels(room));
 }
 
 // Captions wider or taller than the room the style gives them.
@@ -35,14 +47,15 @@
     const auto check = [&](QWidget* w, QFont font, const QString& text, QSize room) {
         const QSize need = QFontMetrics(font).size(0, shown(text));
         if (need.width() > room.width() || need.height() > room.height())
-            out << w->objectName() + u": "_s + text;
+            out << misfit(w, text, need, room);
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Word-wrapped labels are checked by height only, because their text can break into lines
         // to fit the width.
         if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
-            if (l->heightForWidth(l->width()) > l->height())
-                out << l->objectName() + u": "_s + l->text();
+            const int height = l->heightForWidth(l->width());
+            if (height > l->height())
+                out << misfit(l, l->text(), QSize(l->width(), height), l->size());
         } else if (l) {
             check(l, l->font(), l->text(), l->contentsRect().size());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -151,8 +164,12 @@
         // The row must be at least two pixels taller than the ink of "ÅÄÖ", whose rings and dots
         // rise above plain capitals.
         const QRect ink = QFontMetrics(list->font()).boundingRect(u"ÅÄÖ"_s);
-        QVERIFY2(
-            row.height() >= ink.height() + 2, qPrintable(u"%1 %2"_s.arg(row.height()).arg(ink.height())));
+        const int need = ink.height() + 2;
+        QVERIFY2(row.height() >= need,
+            qPrintable(u"a list row is %1 pixels high but needs %2, the ink of \"ÅÄÖ\" being %3"_s
+                           .arg(row.height())
+                           .arg(need)
+                           .arg(ink.height())));
     }
 
     // The file dialogs name the file type as the program words it, patterns included.
